The scene bench says at its top that it prints the units placed and refused, but it prints only the units placed. A scene too large for the unit pool is therefore timed as if it had loaded whole, and its seconds get compared with those of complete loads. For every unit load and for the terrain load, please print how much of the scene is missing and how many records were left out, and for unit loads also the units refused. Add a `slots N` argument that lowers the unit pool's limit, so an overfull scene can be timed without a huge file.

The header comment promises "the units placed and refused", yet the `put_group` line in `RunUnits` gives only the units placed, the seconds and the unit slots. The line for the second load gives only units and seconds. Nothing in either line tells a complete load from a truncated one, and that matters in a bench: a load that stops placing units early does less work and looks faster than it is.

The gap is easy to reach. `kMostUnitSlots` is 126 growths of 260 slots, so 32,760, and slot 0 is never handed out. The default of 20,000 placements fits. With `units 40000` the file asks for more units than the pool can ever hold, and today's output still reads like an ordinary result. A reader would have to know the limit, and work out the children of the tanks and gun sites, to notice.

The world already keeps the counts I need. `unitsRefused` counts units turned away because the pool was at its limit, and `recordsLeftOut` counts the records that the readers and `put_group` leave out. Both are public fields of `GameWorld`, so the bench can print them directly after each load, outside the timed interval. No stage's seconds include the extra work.

Those two counts are not quite enough. When a gun site is refused, its two turrets are probably never requested, so `unitsRefused` can understate the loss. I therefore also want the number of units the file asks for, children included, to compare with the return value of `put_group`, which counts children too. The difference is the number of missing units, and it does not depend on how the pool counts its refusals.

To get that number I need the unit count of each kind: a plane or ship is one unit, a tank is two and a gun site is three. The choice of kind currently sits as a conditional expression inside `Placements`. Repeating its modulus tests in a second function would invite the two to drift apart, so I move the choice into `KindOf`, which returns the ID together with its unit count. `Placements` takes the ID from it and `UnitsAsked` sums the counts. The generated text stays the same for any N.

Working through the mix shows that the present comment on `Placements` is wrong. It says one in ten is a tank, but every index divisible by 20 is taken by the gun site first, so only indices such as 10 and 30 become tanks. That is one in twenty. The description moves to `KindOf` with the right share, because the expected total depends on it.

Two inputs show the difference. With `units 20`, index 0 is a site with three units, index 10 is a tank with two, and the other 18 are single units, so `UnitsAsked` returns 23. With `units 40000` it returns 46,000: 2,000 sites give 6,000, 2,000 tanks give 4,000, and the remaining 36,000 are single units. The pool can hold at most 32,759 of them. Today the output mentions neither 46,000 nor any loss; afterwards it reports at least 13,241 missing.

Timing the refusal path should not need a file that large, hence the `slots` argument. The world has `unitSlotLimit` for exactly this, described as lower in tests, and `RunUnits` can set it before anything is loaded. With `units 20000 slots 5200`, the file asks for 23,000 units and at most 5,199 can be placed, so at least 17,801 are missing. The loss line prints the limit as well, so saved output explains itself.

I accept `slots` only from `kUnitPoolGrowth` to `kMostUnitSlots`. The pool grows by whole blocks of 260, so a smaller limit would probably leave it with no slots at all, and a larger one would go beyond the memory bound the engine sets itself. A value outside the range prints the accepted range to stderr and returns 1. Text that `atoi` reads as 0 is refused the same way. The check runs before `mkdtemp`, so a refused run leaves no folder behind.

The second load needs some care. It runs in the same world after `ResetWorld`, and neither counter belongs to the run words that a reset puts back to their defaults. The first load's losses could therefore be added to the second's. I zero both after the reset and before `t3`, just as the editor zeroes `recordsLeftOut` before it reads a file. The first load and the terrain load each start in a new world, where both counters are 0 by default, so they need no such step.

Terrain objects do not use the unit pool, so `RunMap` prints no refused count. It compares the N objects written with `CountMapObjects` and adds `recordsLeftOut`, since the map has an object limit of its own. I considered a nonzero exit status when something is missing, but an overfull scene is now a legitimate thing to time, and a script that runs the bench today should keep getting 0 for it. Printing the figures is enough.

The existing lines keep their wording and order, and the defaults of 20,000 units and 20,000 objects remain, so anything that picks out the present lines still finds them. A check should confirm that `units 20` asks for 23 units with none missing, that a low `slots` value gives a positive missing count on both unit loads, and that the second load's counts are not the sum of both. It should also confirm that `slots 0` ends with status 1. Whether the pool stops exactly at a limit that is no multiple of 260, or just below it, still has to be checked, but the missing count is right in either case.

@@ -2,11 +2,16 @@
 // placement file of N units read through the wrapper compile and placed by
 // put_group, and a terrain file of N map objects read and placed.
 //
-//   tkw4-bench-scene [units N] [map N]     (default: units 20000, map 20000)
+//   tkw4-bench-scene [units N] [map N] [slots N]
+//                    (default: units 20000, map 20000, slots the engine's most)
+//
+// `slots` lowers the limit of the unit pool, to time a scene that does not
+// fit into it.
 //
 // Prints the seconds of each stage (compile and records, placing), the unit
-// slots the pool grew to, the units placed and refused, and the process's
-// peak resident memory. Run it under `/usr/bin/time -v` for the same figure
+// slots the pool grew to, the units placed and refused, what each load left
+// out of its scene (a load that lost units is no measure of a whole one), and
+// the process's peak resident memory. Run it under `/usr/bin/time -v` for the same figure
 // from outside. Needs no device; writes its files to a fresh folder under
 // /tmp and removes them.
 
@@ -48,13 +53,43 @@
     " SITE:{NAME:\"Site\",CHILD:[{ID:\"TURRET\",POS:{x:-3,y:0,z:0}},{ID:\"TURRET\",POS:{x:3,y:0,z:0}}]}\r\n"
     "}\r\n";
 
-// N placements in the written form: one in ten a tank, one in twenty a gun
-// site, the rest planes and ships of two teams.
+// A kind of kMaster as a placement names it, and the units one placement of
+// it makes (itself and its turrets).
+struct PlacedKind {
+  const char* id;
+  int units;
+};
+
+// The kind of placement i: one in twenty a gun site, one in twenty a tank,
+// the rest planes and ships.
+PlacedKind KindOf(int i) {
+  if (i % 20 == 0) return {"SITE", 3};
+  if (i % 10 == 0) return {"TANK", 2};
+  return {i % 2 ? "PLANE" : "SHIP", 1};
+}
+
+// The units N placements ask for, children included: what put_group returns
+// when nothing is lost.
+int UnitsAsked(int n) {
+  int asked = 0;
+  for (int i = 0; i < n; i++) asked += KindOf(i).units;
+  return asked;
+}
+
+// What a load of N placements lost. A refused unit's children may never be
+// asked of the pool, so the missing units can be more than the refused ones.
+void PrintUnitLosses(const world::GameWorld& world, int n, int placed) {
+  int asked = UnitsAsked(n);
+  std::printf("    of %d units asked for: %d missing, %d refused (limit %d slots), %d records left out\n", asked,
+              asked - placed, world.unitsRefused, world.unitSlotLimit, world.recordsLeftOut);
+}
+
+// N placements in the written form, of two teams.
 std::string Placements(int n) {
   std::string text = "[\r\n";
   char line[256];
   for (int i = 0; i < n; i++) {
-    const char* id = i % 20 == 0 ? "SITE" : i % 10 == 0 ? "TANK" : i % 2 ? "PLANE" : "SHIP";
+    const char* id = KindOf(i).id;
     std::snprintf(line, sizeof line,
                   "\t{\r\n\t\tID:\"%s\",\r\n\t\tGROUP:\"G%d\",\r\n\t\tPOS:{\r\n\t\t\tx:%d.000000,\r\n\t\t\ty:0.000000,"
                   "\r\n\t\t\tz:%d.000000\r\n\t\t},\r\n\t\tLABEL:\"U%d\",\r\n\t\tTEAM:\"%s\",\r\n\t\tLEVEL:2\r\n\t}%s\r\n",
@@ -102,9 +137,10 @@
               Seconds(t0, t1));
 }
 
-// The slots the pool grew to.
-int RunUnits(int n) {
+// The slots the pool grew to, at most slotLimit.
+int RunUnits(int n, int slotLimit) {
   world::GameWorld world;
+  world.unitSlotLimit = slotLimit;
   core::LogSystem log("system.log", core::kLogInfo);
   world.log = &log;
   bench::WriteFile("unit_master.txt", kMaster);
@@ -122,15 +158,20 @@
               Seconds(t0, t1));
   std::printf("  put_group: %d units placed in %.3f s; %d unit slots; total %.3f s\n", placed, Seconds(t1, t2),
               world::CountUnitSlots(world), Seconds(t0, t2));
+  PrintUnitLosses(world, n, placed);
   std::printf("  peak resident memory so far: %ld MB\n", PeakMegabytes());
   // The same load again into the pool grown by the first: the load's own
   // work, without making the slot records.
   world.ResetWorld();
+  // The losses printed below are the second load's own.
+  world.unitsRefused = 0;
+  world.recordsLeftOut = 0;
   auto t3 = Clock::now();
   world::LoadUnitPlacementFile(world, "scene.plc", 0, nullptr);
   int again = world::put_group(world, nullptr, world::kSceneTextureFlags, 1);
   auto t4 = Clock::now();
   std::printf("  again after a reset (the pool already grown): %d units in %.3f s\n", again, Seconds(t3, t4));
+  PrintUnitLosses(world, n, again);
   return world::CountUnitSlots(world);
 }
 
@@ -146,17 +187,26 @@
   auto t1 = Clock::now();
   std::printf("terrain of %d objects: read %d, %d placed in %.3f s\n", n, read, world::CountMapObjects(world),
               Seconds(t0, t1));
+  std::printf("    %d objects missing, %d records left out\n", n - world::CountMapObjects(world),
+              world.recordsLeftOut);
   std::printf("  peak resident memory so far: %ld MB\n", PeakMegabytes());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int units = -1, objects = -1;
+  constexpr int kFewestSlots = world::GameWorld::kUnitPoolGrowth;
+  constexpr int kMostSlots = world::GameWorld::kMostUnitSlots;
+  int units = -1, objects = -1, slots = kMostSlots;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string what = argv[i];
     if (what == "units") units = std::atoi(argv[i + 1]);
     else if (what == "map") objects = std::atoi(argv[i + 1]);
+    else if (what == "slots") slots = std::atoi(argv[i + 1]);
+  }
+  if (slots < kFewestSlots || slots > kMostSlots) {
+    std::fprintf(stderr, "slots takes %d to %d\n", kFewestSlots, kMostSlots);
+    return 1;
   }
   if (units < 0 && objects < 0) units = objects = 20000;
 
@@ -165,7 +215,7 @@
     std::fprintf(stderr, "no work folder\n");
     return 1;
   }
-  if (units >= 0) RunPool(RunUnits(units));
+  if (units >= 0) RunPool(RunUnits(units, slots));
   if (objects >= 0) RunMap(objects);
   std::string clean = std::string("rm -rf ") + folder;
   if (chdir("/") != 0 || std::system(clean.c_str()) != 0) std::fprintf(stderr, "left %s\n", folder);
